Several combat test checks exercise a rule at one or two inputs, so a formula with a constant written in by mistake would still pass. Boss deaths are tried at one lane depth and body width, launch points at one sprite position, and burst pieces around one body. The refusal of kinds without a boss death or projectile is sampled, not covered. Even topple draws never have their timing checked. Please vary these inputs, walk through kinds 0 to 18, and cover the step from one-digit to two-digit frame numbers, keeping what is checked today.

The functions under test are plain ones: they take a kind, some geometry and sometimes a random draw, and return values. Their headers state general rules, such as the kinds that have their own boss death or the bit of a draw that picks a side. The present checks mostly confirm those rules at a single point. A single point cannot tell a formula from a constant that happens to match it, and that is the weakness I want to close.

Boss_Dead shows it well. The calls beside the refusal checks pass x 200, width 60 and depth 7. Kind 4 is drawn at x less the body's width, which is 140 for those numbers. An implementation that always answered 140 would satisfy a check made only there. With x 200 and width 110 the rule gives 90, and with x 320 and width 45 it gives 275, so a written-in 140 fails at once.

Depth has the same problem. Kinds 4, 13 and 17 lie one above their lane, while kind 11 uses the fixed depth 51. At lane 7, a mistaken zOrder + 44 for kind 11 also gives 51. At lane 12 that mistake gives 56, while the rule still wants 51. For the other three bosses lane 12 must give 13, and lane 0 must give 1. I use lanes 0, 3 and 12, so neither a constant nor a shifted offset can fit.

I keep y at 70 in the new boss checks. The expected y of 32 for kind 4 is known for that input, but nothing I have says whether it is a fixed height or an offset from the body. The same caution applies to the x positions of kinds 11, 13 and 17, so I vary only the lane for them. A test should pin a stated rule and not my guess at one.

The false results are sampled too. The present lines try kinds 15 and 1, although the header promises false for every kind other than 4, 11, 13 and 17. A stray case for kind 16, say, would go unnoticed. Walking through kinds 0 to 18 and comparing each result with the set of four bosses covers the two sampled kinds and their neighbours. It also catches a boss that stops being recognised.

The range needs one shared bound, because RangedLaunchPoint deserves the same walk. I put it in a constant near the top of the unnamed namespace, with a comment saying where the walk starts and stops. The bound is exclusive: 19 means the last kind tried is 18. I leave out negative kinds, since the headers say nothing specific about them and they add little here.

For launch points, the present lines refuse only kind 1. The header says that kind 14 throws, kind 12 spits and other kinds launch nothing. The walk can state that directly. It can also compare the answer with the hit field of AttackCycleOf, because kSpit and kThrown are the two ranged hit shapes. If the two functions ever disagree about which kinds are ranged, a zombie would probably wind up a throw and have no point to launch from.

The launch offsets also need a second position. From {100, 50} with content {50, 100}, kind 14 gives {90, 142}, which is 10 left and 92 up, and kind 12 gives {115, 78}, which is 15 right and 28 up. From {320, 10} with the same content the points must be {310, 102} and {335, 38}. I leave the content size alone, because one size does not show how the offsets depend on it. I keep fuzzyEquals here, whose default tolerance of 1e-4 suits values that went through float arithmetic.

The topple check has a plain omission. Its comment says that odd and even arguments share the same timing, yet the loop compares seconds only for the odd result. If ToppleSteps(8) returned 0.9 seconds for its first step, the present lines would pass. Looping over draws and checking both degrees and seconds for each one makes the comment true of the test.

Going through several draws also checks that the side depends on the lowest bit, as the header says, and not on some other property of 7 and 8. I take 0, 1, 7, 8, 32766 and 32767. Draw 0 must start at 10 degrees and draw 1 at -10. The expected angle still comes from the one table, negated for even draws, and the addition of 0.0f stays so that the middle zero remains a plain zero. I stay with non-negative draws, because the remainder of a negative odd number is -1 in C++ and the sign choice in the test would then be wrong.

Frame names are checked for 12 and 3, on two different sheets. The interesting place is between 9 and 10, where a name padded to a fixed width would differ from one with two zeros always in front. Frame 9 of sheet 5 must be boss_dead_5_009.png and frame 10 must be boss_dead_5_0010.png. Keeping the sheet the same isolates the change in the number's length.

For the burst pieces, the slider check expects {299, 23}, described as 99 right and 7 below the given point. Only a second body can show that the target really follows that point. I put pieces 0 and 1 around three other bodies with the same draws. Around {320, 50} piece 0 must start at {320, 180} and land at {270, 50}, and piece 1 must end at {419, 43}. The coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

The header also says that a body bursts into 18 pieces, of which the even ones jump and the odd ones slide. I check the jumps flag for indexes 0 to 17. I do not vary the draws themselves: how each one is reduced to a picture, offset, height or angle is not spelled out, and a guess at the ranges would make a brittle test. The burst checks go into their own test, so a failure names the rule that broke.

None of this touches the functions under test, and it needs no further include. Where a sampled check gives way to a walk, the walk includes the same kind with the same arguments, so nothing is loosened. Each check inside a loop prints the kind, lane, draw or body it was working on, since a bare mismatch in a loop would be hard to place. The new expectations follow from the documented rules and the values already expected, but the suite still has to be run to confirm them.

@@ -13,6 +13,9 @@
 
 namespace combat {
 namespace {
+
+// The checks that walk over the kinds start at 0, which is no zombie, and stop before this one.
+constexpr int kKindsTried = 19;
 
 TEST(AttackCycle, FramesLastWholeMillisecondsOfTheFrequency) {
     struct Case {
@@ -78,7 +81,18 @@
     EXPECT_TRUE(from.fuzzyEquals({90, 142}));
     ASSERT_TRUE(RangedLaunchPoint(12, {100, 50}, {50, 100}, from));
     EXPECT_TRUE(from.fuzzyEquals({115, 78}));
-    EXPECT_FALSE(RangedLaunchPoint(1, {100, 50}, {50, 100}, from));
+    // The offsets stay the same when the sprite stands somewhere else.
+    ASSERT_TRUE(RangedLaunchPoint(14, {320, 10}, {50, 100}, from));
+    EXPECT_TRUE(from.fuzzyEquals({310, 102}));
+    ASSERT_TRUE(RangedLaunchPoint(12, {320, 10}, {50, 100}, from));
+    EXPECT_TRUE(from.fuzzyEquals({335, 38}));
+    // Every other kind launches nothing, and the hit shapes agree on which kinds are ranged.
+    for (int kind = 0; kind < kKindsTried; ++kind) {
+        const bool ranged = kind == 12 || kind == 14;
+        const HitShape hit = AttackCycleOf(kind).hit;
+        EXPECT_EQ(RangedLaunchPoint(kind, {100, 50}, {50, 100}, from), ranged) << kind;
+        EXPECT_EQ(hit == HitShape::kSpit || hit == HitShape::kThrown, ranged) << kind;
+    }
 }
 
 TEST(BossDeath, EachBossDiesInItsOwnPlaceAndDepth) {
@@ -113,9 +127,35 @@
     BossDeath death;
     ASSERT_TRUE(Boss_Dead(13, {200, 70}, 60, 7, death));
     EXPECT_TRUE(death.splashPoint.fuzzyEquals({200, 216}));
-    // A false result tells the caller that the kind has no boss death of its own.
-    EXPECT_FALSE(Boss_Dead(15, {200, 70}, 60, 7, death));  // the ordinary corpse
-    EXPECT_FALSE(Boss_Dead(1, {200, 70}, 60, 7, death));
+    // A false result tells the caller that the kind has no boss death of its own and leaves the
+    // ordinary corpse, so only the four bosses may give true.
+    for (int kind = 0; kind < kKindsTried; ++kind) {
+        const bool boss = kind == 4 || kind == 11 || kind == 13 || kind == 17;
+        EXPECT_EQ(Boss_Dead(kind, {200, 70}, 60, 7, death), boss) << kind;
+    }
+}
+
+TEST(BossDeath, DepthFollowsTheLaneAndKind4IsShiftedByItsWidth) {
+    // Kind 11 keeps its fixed depth in every lane, the others lie one above theirs.
+    for (const int lane : {0, 3, 12}) {
+        for (const int kind : {4, 11, 13, 17}) {
+            BossDeath death;
+            ASSERT_TRUE(Boss_Dead(kind, {200, 70}, 60, lane, death)) << kind << " " << lane;
+            EXPECT_EQ(death.depth, kind == 11 ? 51 : lane + 1) << kind << " " << lane;
+        }
+    }
+
+    struct Case {
+        float x;
+        float width;
+        float drawnX;
+    };
+    const Case cases[] = {{200, 0, 200}, {200, 110, 90}, {320, 45, 275}};
+    for (const Case& c : cases) {
+        BossDeath death;
+        ASSERT_TRUE(Boss_Dead(4, {c.x, 70}, c.width, 7, death)) << c.x << " " << c.width;
+        EXPECT_TRUE(death.position.fuzzyEquals({c.drawnX, 32})) << c.x << " " << c.width;
+    }
 }
 
 TEST(BossDeath, FrameNamesAndTheToppleAndBurstOfTheBody) {
@@ -123,20 +163,25 @@
     // \"003\". The names are not padded to a fixed width.
     EXPECT_EQ(BossDeathFrameName(5, 12), "boss_dead_5_0012.png");
     EXPECT_EQ(BossDeathFrameName(1, 3), "boss_dead_1_003.png");
+    // The name grows by one character from frame 9 to frame 10.
+    EXPECT_EQ(BossDeathFrameName(5, 9), "boss_dead_5_009.png");
+    EXPECT_EQ(BossDeathFrameName(5, 10), "boss_dead_5_0010.png");
     // Kind 17's 13 frames at 0.2 s each make 2.6 s.
     EXPECT_FLOAT_EQ(13 * BossDeath::kFrameSeconds, 2.6f);
 
     // Odd and even arguments topple to opposite sides with the same timing, so one table of angles
     // serves for both.
-    const auto odd = ToppleSteps(7);
-    const auto even = ToppleSteps(8);
     const float oddAngles[] = {-10, 0, 90, 80, 90};
     const float seconds[] = {0.5f, 0.5f, 0.5f, 0.2f, 0.2f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(odd[i].degrees, oddAngles[i]);
-        // Adding 0.0f turns the negative zero that comes from negating the angle 0 into a plain 0.
-        EXPECT_EQ(even[i].degrees, -oddAngles[i] + 0.0f);
-        EXPECT_EQ(odd[i].seconds, seconds[i]);
+    for (const int draw : {0, 1, 7, 8, 32766, 32767}) {
+        const auto steps = ToppleSteps(draw);
+        for (std::size_t i = 0; i < 5; ++i) {
+            // Adding 0.0f turns the negative zero that comes from negating the angle 0 into a
+            // plain 0.
+            const float degrees = draw % 2 == 1 ? oddAngles[i] : -oddAngles[i] + 0.0f;
+            EXPECT_EQ(steps[i].degrees, degrees) << draw << " " << i;
+            EXPECT_EQ(steps[i].seconds, seconds[i]) << draw << " " << i;
+        }
     }
 
     // The numbers in the last argument stand in for random rolls, which makes the piece
@@ -156,5 +201,24 @@
     EXPECT_EQ(slider.target, engine::Point(299, 23));
 }
 
+TEST(BossDeath, BurstPiecesMoveWithTheBodyAndAlternate) {
+    // With the draws of the test above, pieces 0 and 1 keep their offsets wherever the body lies.
+    const engine::Point bodies[] = {{120, 10}, {320, 50}, {480, 96}};
+    for (const engine::Point& body : bodies) {
+        const BurstPiece jumper = Boss_1_Body_Bomb_Piece(0, body, {15, 250, 205, 400});
+        EXPECT_EQ(jumper.start, body + engine::Point(0, 130)) << body.x << " " << body.y;
+        EXPECT_EQ(jumper.target, body + engine::Point(-50, 0)) << body.x << " " << body.y;
+        EXPECT_EQ(jumper.jumpHeight, 15.0f) << body.x << " " << body.y;
+        EXPECT_EQ(jumper.rotation, -140.0f) << body.x << " " << body.y;
+        const BurstPiece slider = Boss_1_Body_Bomb_Piece(1, body, {0, 399, 17, 0});
+        EXPECT_EQ(slider.target, body + engine::Point(99, -7)) << body.x << " " << body.y;
+    }
+    // Of the 18 pieces the even ones jump and the odd ones slide.
+    for (int index = 0; index < 18; ++index) {
+        const BurstPiece piece = Boss_1_Body_Bomb_Piece(index, {200, 30}, {15, 250, 205, 400});
+        EXPECT_EQ(piece.jumps, index % 2 == 0) << index;
+    }
+}
+
 }  // namespace
 }  // namespace combat
